Several receipt tests accept results that should fail. The check that one failed stripe keeps its error key also passes when no such key is written. The tests for a refused upload-failed mark and an unmatched recipient update look at the result code, but not at whether the saved receipt stayed as it was. A matching parent task id and a known serial on the wrong beacon are untried, and the accepted 50-recipient receipt is not checked for its rows. Please tighten these tests, because server deletion and tell retries rely on the receipt being right.

The clearest fault is in the failed-stripe test. It compares json.find with json.rfind for the text that joins a failed status to an error key, and its comment says that equal positions mean at most one occurrence. That is accurate, but zero occurrences also satisfy it. If the writer dropped the error key from all stripes, both calls would return std::string::npos and the expectation would hold. The later search for a failed status followed directly by a closing brace would succeed as well, so the test would accept exactly the loss it ought to notice.

I keep the comparison of first and last position and put a check in front of it that the pair is found at all. With one occurrence at, say, position 900, both searches return 900 and both checks pass. With none, the comparison still sees npos on both sides, but the new check fails. With two, the positions differ, as they do today. Simply searching for the pair once would be shorter, but it would give up the upper bound.

Text positions do not say which file the error belongs to, so I also parse the same JSON into loaded_. File 0, whose error the test clears, has to come back with stripe 2 not ok and an empty error, and file 1 has to come back with "timed out". send_receipt_parse takes the text and its length and clears the record first, so this needs no file on disk. A writer that attached the text to the wrong stripe would now be caught.

The second weakness is in the two refusals. A foreign task id must give RESULT_INVALID_PARAM, but the test then calls the mark again with an empty id and a null text. Suppose the first call returned the right code and still wrote "failed" with the text "x". The second call would overwrite that with "failed" and the default message, and the test would pass. So I read the file before the refused call and compare it afterwards. In that faulty case the old checks see only the expected code, while the comparison sees a changed status and error. The recipient update gets the same treatment for RESULT_NOT_FOUND.

I compare the whole file text rather than a few loaded fields, because a refusal should leave all of them alone and a list of fields would have to be kept complete by hand. Since test_read_file gives an empty string on failure, two failed reads would compare equal, so each test first asserts that the saved text is not empty. One limit remains: a needless save within the same second could produce identical text. I accept that, since what matters here is the content of the receipt.

Two inputs next to these refusals are also worth pinning. Serial 57 exists on beacon 11, so asking for it on beacon 14 must find no row, which shows that the beacon takes part in the match and not just the serial. For the upload mark, a function that refused any non-empty task id would pass today, because the test offers only a foreign id and an empty one. Passing record_->parent_task_id with "disk full" has to succeed and store that text.

After the accepted mark I save record_ again before the existing call with the empty id. The record in memory still has its original upload status, so that call starts from the same state as it does now, and the check of the default text does not depend on how a second mark treats an already failed receipt.

In the refusal table, the accepted case with 50 recipients is judged by its result code alone, so a reader that skipped the rows would still pass. That case is the last in the table, so loaded_ holds its record when the loop ends, and I can check there that recipient_count is 50. The check has to come before the load of the missing GUID, which uses the same record. All of this follows from the documented behaviour of the calls, so I expect the receipt code to need no change.

@@ -276,6 +276,9 @@
     write_text(path(guid_), c.text);
     EXPECT_EQ(ombrix_receipt_load(wallet_.c_str(), guid_, loaded_.get()), c.result) << c.what;
   }
+  // The accepted case is the last one, so its record is still loaded: the rows must have been read,
+  // not skipped.
+  EXPECT_EQ(loaded_->recipient_count, 50);
   // No receipt is saved under this GUID, so the answer is "not found" rather than the general
   // error of the cases above.
   uint8_t missing[16] = {9};
@@ -306,11 +309,19 @@
   // The text is copied and freed at once, so a failing expectation below cannot leak it.
   std::string json(text);
   free(text);
-  // Equal first and last positions mean the pair occurs no more than once.
-  EXPECT_EQ(json.find("\"status\":\"failed\",\"error\""), json.rfind("\"status\":\"failed\",\"error\""));
+  // Equal first and last positions mean the pair occurs no more than once. They are equal too when
+  // it does not occur at all, so its presence is checked first.
+  const std::string pair = "\"status\":\"failed\",\"error\"";
+  EXPECT_NE(json.find(pair), std::string::npos);
+  EXPECT_EQ(json.find(pair), json.rfind(pair));
   // The closing brace right after the status shows that the key is left out, not written as an
   // empty string.
   EXPECT_NE(json.find("\"status\":\"failed\"}"), std::string::npos);
+  // Read back, the error text must belong to file 1 and not to file 0.
+  ASSERT_EQ(send_receipt_parse(json.c_str(), json.size(), loaded_.get()), RESULT_SUCCESS);
+  EXPECT_EQ(loaded_->files[0].stripes[2].ok, 0);
+  EXPECT_STREQ(loaded_->files[0].stripes[2].error, "");
+  EXPECT_STREQ(loaded_->files[1].stripes[2].error, "timed out");
 }
 
 // Row 1 has serial 57, two attempts and the error "busy". Settling it as sent makes attempts 3,
@@ -320,9 +331,16 @@
   fill(record_.get());
   record_->recipient_count = 2;  // one "sent", one "retry_queued" on beacon 11
   ASSERT_EQ(ombrix_receipt_save(record_.get()), RESULT_SUCCESS);
+  const std::string saved = test_read_file(path(guid_));
+  ASSERT_FALSE(saved.empty());
   // No row has serial 99, so nothing matches.
   EXPECT_EQ(ombrix_receipt_update_recipient(wallet_.c_str(), guid_, 99, 11, RECEIPT_RECIPIENT_SENT, nullptr),
             RESULT_NOT_FOUND);
+  // Serial 57 exists, but on beacon 11, so the serial alone must not make a match.
+  EXPECT_EQ(ombrix_receipt_update_recipient(wallet_.c_str(), guid_, 57, 14, RECEIPT_RECIPIENT_SENT, nullptr),
+            RESULT_NOT_FOUND);
+  // Without a match the saved receipt stays as it was.
+  EXPECT_EQ(test_read_file(path(guid_)), saved);
   ASSERT_EQ(ombrix_receipt_update_recipient(wallet_.c_str(), guid_, 57, 11, RECEIPT_RECIPIENT_SENT, nullptr),
             RESULT_SUCCESS);
   ASSERT_EQ(ombrix_receipt_load(wallet_.c_str(), guid_, loaded_.get()), RESULT_SUCCESS);
@@ -338,7 +356,20 @@
 TEST_F(SendReceiptTest, UploadFailedMarkChecksTheParentTask) {
   fill(record_.get());
   ASSERT_EQ(ombrix_receipt_save(record_.get()), RESULT_SUCCESS);
+  const std::string saved = test_read_file(path(guid_));
+  ASSERT_FALSE(saved.empty());
   EXPECT_EQ(ombrix_receipt_mark_upload_failed(wallet_.c_str(), guid_, "other-task", "x"), RESULT_INVALID_PARAM);
+  // The next mark would cover up a status or text written by the refused one, so the file is
+  // compared here.
+  EXPECT_EQ(test_read_file(path(guid_)), saved);
+  // The receipt's own task id is accepted, and a given text is stored.
+  ASSERT_EQ(ombrix_receipt_mark_upload_failed(wallet_.c_str(), guid_, record_->parent_task_id, "disk full"),
+            RESULT_SUCCESS);
+  ASSERT_EQ(ombrix_receipt_load(wallet_.c_str(), guid_, loaded_.get()), RESULT_SUCCESS);
+  EXPECT_STREQ(loaded_->upload_status, "failed");
+  EXPECT_STREQ(loaded_->upload_error, "disk full");
+  // Back to the unmarked receipt for the empty id.
+  ASSERT_EQ(ombrix_receipt_save(record_.get()), RESULT_SUCCESS);
   ASSERT_EQ(ombrix_receipt_mark_upload_failed(wallet_.c_str(), guid_, "", nullptr), RESULT_SUCCESS);
   ASSERT_EQ(ombrix_receipt_load(wallet_.c_str(), guid_, loaded_.get()), RESULT_SUCCESS);
   EXPECT_STREQ(loaded_->upload_status, "failed");
